The probe can only start a conversation from nothing: its input has a preamble and a single prompt, so each run sends the model one user message. Replies that depend on earlier turns, or on tool calls that have already been answered, cannot be checked. Let the input carry an optional "history" array of user, assistant and tool messages, oldest first, which goes to the model before the prompt. Calls and results should use the member names that the probe prints. A malformed history is refused before anything is sent, and input without one behaves as today.

The probe exists to show what the completion-model layer does with a request, but the request it can build is narrow. At the end of main it calls agent.stream with text_of(*input, "prompt") and nothing else. The only texts a caller can supply for the conversation are therefore the preamble and one prompt.

The layer underneath is not that narrow. Agent::stream takes a std::vector<Message> history as its second parameter, defaulted to empty, and places the prompt after it as the new user message. Message already has three roles and the factories user, assistant and tool_results. The probe lacks only a way to read such messages from its input.

This matters because a good part of each back end's work is turning earlier messages back into the provider's own format. With turnLimit above 1 and an echo tool, a caller can reach some of that code, but only if the model decides to call the tool, and only with results that repeat the arguments. A failed result, or a follow-up question after a finished answer, cannot be set up on purpose.

One alternative is to let callers use "extra" to put their own messages into the request body. That object is merged into the top level of the body, so it would probably collide with the messages the back end writes, and the caller would have to know every provider's format. It would also bypass the conversion that the probe should exercise. Reading provider-neutral messages and passing them to stream is the better fit.

For the input format I use a "history" array whose entries have a "role". A user entry has "text", an assistant entry has "text", "toolCalls" or both, and a tool entry has "results". Calls and results use callId, name, arguments, output and isError, which are the members the toolCall and toolResult lines already print. A printed line can then be pasted into the next input as it is, because its additional "item" member is simply not looked at.

That reuse ties two parts of the program together, so the comment above line_of has to say it. Somebody who renames a member of those two output lines must also change message_of, or feeding lines back would stop working without any compile error.

ToolCall holds the arguments twice: as a JSON value and as the text they arrived as, which chat-style vendors want back. The input supplies only the value, so I fill arguments_text with json::to_compact of it. If I left it empty, those back ends would probably send a call without arguments. The compact text can differ from the model's own text in white space, but it spells the same value. Missing or null arguments become an empty object, which matches a call without arguments.

The remaining ToolCall fields, item_id and signature, stay empty, because the toolCall line does not print them. Whether a particular provider accepts a replayed call without them still has to be checked against that provider. If it refuses, the refusal should arrive as an ordinary stream error, which is useful output for a probe.

Validation should catch what is clearly an input mistake and leave the rest to the provider. I refuse an unknown role, a user message without text, an assistant message with neither text nor calls, a tool message without results, a call or result without callId or name, and a result whose output is not a string. An empty output string is allowed, since a tool can really answer with nothing. I do not check that a result matches an earlier call or that roles alternate, because seeing how a provider reacts to such a conversation is a fair use of the probe.

The string check on output deserves its own test in the code, separate from text_of. That helper gives an empty string for a value that is not a string, so an output written as a JSON object would silently become an empty result and the model would answer something puzzling. For isError I accept only a literal true, so a missing flag means success.

Take an input whose prompt is "Add one to it." and whose history is {"role":"user","text":"Pick a number."} followed by {"role":"assistant","text":"7"}. Under the present lines nothing reads the history, stream gets only the prompt, and the model has no number to add to. Under the new lines history_of returns two messages, stream receives them together with the prompt, and the model sees three messages ending in "Add one to it."

Now take a history whose only entry is {"role":"system","text":"x"}. At present it is ignored and the prompt is sent anyway. With the change the probe prints an error item with the message "Message 1 of the history cannot be used: the role must be user, assistant or tool." and exits with status 2. The number counts from 1 and comes from the messages already read, so a long history can be corrected quickly. The check stands before agent_builder.build() and the stream call, so the comment above main, that status 2 means no prompt was sent, stays true.

An absent history and an explicit null both leave the vector empty, which equals the default argument of stream, so existing inputs produce the same request. Any other value that is not an array is refused. The comment on turnLimit contrasts its refusal of null with "extra" and "echoTools", and "history" now belongs in that sentence too. The description at the top needs the new member and its three message forms, because it is the documentation a caller reads.

A test should run the probe against a local endpoint that records the request body. It should pin that a user, assistant and tool sequence arrives in order before the prompt, that a call's arguments and a result's output survive, and that input without "history" gives the same body as before. It should also pin status 2 and no request at all for each malformed form, including a second entry that is wrong, where the message must name message 2.

@@ -2,11 +2,18 @@
 // back, one JSON line per stream item. Reads one JSON object from stdin:
 //
 //   {"provider":"anthropic","endpoint":"https://api.anthropic.com","key":"…","model":"…",
-//    "preamble":"…","prompt":"…","stream":true,"turnLimit":2,"extra":{…},"echoTools":["lookup"]}
+//    "preamble":"…","history":[{"role":"user","text":"…"}],"prompt":"…","stream":true,"turnLimit":2,
+//    "extra":{…},"echoTools":["lookup"]}
 //
 // provider: openrouter, openai (responses), openai_compatible (chat), anthropic, gemini, ollama.
 // echoTools: tool names (or {"name","description","parameters"} objects); each replies with its
 // arguments. With "stream": false only the final line (or the error) is printed.
+// history: the messages before the prompt, oldest first, each in one of these forms:
+//   {"role":"user","text"}
+//   {"role":"assistant","text","toolCalls":[{"callId","name","arguments"}]}   (text, calls or both)
+//   {"role":"tool","results":[{"callId","name","output","isError"}]}
+// Calls and results have the members of the toolCall and toolResult lines below, so such a line of
+// one run can be put into the history of the next as it is.
 // Lines: {"item":"text","text"} {"item":"reasoning","text","block"} {"item":"toolCallDelta","callId",
 // "name"|"arguments"} {"item":"toolCall","callId","name","arguments"} {"item":"toolResult","callId",
 // "name","output","isError"} {"item":"usage","input","output","total"} {"item":"final","text","usage"}
@@ -22,6 +29,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -45,7 +53,8 @@
 // time. A tool call delta stores its text under "name" or "arguments", depending on which field
 // the fragment belongs to. The last branch takes whatever has no branch of its own, which includes
 // the stream error, so a new item type needs a branch before it: without a message member it would
-// not compile, and with one it would be printed as an error.
+// not compile, and with one it would be printed as an error. The members of the toolCall and
+// toolResult lines are also what message_of reads from the input's history: rename them in both.
 json::Object line_of(const llm::StreamItem& item)
 {
     using namespace llm;
@@ -141,6 +150,95 @@
     return value && value->is_string() ? value->as_string() : std::string();
 }
 
+// A missing key and null both give an empty array; any other value that is not an array fails.
+Result<json::Array> array_of(const json::Value& input, std::string_view key)
+{
+    const auto* value = input.find(key);
+    if (!value || value->is_null()) return json::Array {};
+    if (!value->is_array()) return fail("\"" + std::string(key) + "\" must be a JSON array.");
+    return value->as_array();
+}
+
+// Reads a call the model made in an earlier turn. Arguments may be any JSON value, as the provider
+// is the one to judge them; without any, the call gets an empty object.
+Result<llm::ToolCall> tool_call_of(const json::Value& input)
+{
+    llm::ToolCall call;
+    call.id = text_of(input, "callId");
+    call.name = text_of(input, "name");
+    if (call.id.empty() || call.name.empty()) return fail("every tool call needs a callId and a name.");
+    const auto* arguments = input.find("arguments");
+    call.arguments = arguments && !arguments->is_null() ? *arguments : json::Value(json::Object {});
+    // Chat-style back ends send this text and not the value, so it must not stay empty.
+    call.arguments_text = json::to_compact(call.arguments);
+    return call;
+}
+
+// Reads the result of such a call. The output must be a string, though it may be an empty one:
+// text_of alone would turn an output written as a JSON object into an empty result.
+Result<llm::ToolResult> tool_result_of(const json::Value& input)
+{
+    llm::ToolResult result;
+    result.call_id = text_of(input, "callId");
+    result.name = text_of(input, "name");
+    if (result.call_id.empty() || result.name.empty())
+        return fail("every tool result needs a callId and a name.");
+    const auto* output = input.find("output");
+    if (!output || !output->is_string()) return fail("every tool result needs an output string.");
+    result.output = output->as_string();
+    // Only a literal true marks a failure.
+    const auto* is_error = input.find("isError");
+    result.is_error = is_error && is_error->is_bool() && is_error->as_bool();
+    return result;
+}
+
+// Reads one entry of the history. Only the entry's own form is checked, not its place in the
+// conversation: a result without a matching call goes out, and the provider's answer shows.
+Result<llm::Message> message_of(const json::Value& entry)
+{
+    const std::string role = text_of(entry, "role");
+    if (role == "user") {
+        std::string text = text_of(entry, "text");
+        if (text.empty()) return fail("a user message needs a text.");
+        return llm::Message::user(std::move(text));
+    }
+    if (role == "assistant") {
+        // The text goes before the calls, whatever the order of the two members in the input.
+        std::vector<llm::AssistantPart> parts;
+        if (std::string text = text_of(entry, "text"); !text.empty())
+            parts.push_back(llm::Text {.text = std::move(text)});
+        const json::Array calls = TRY(array_of(entry, "toolCalls"));
+        for (const auto& call : calls)
+            parts.push_back(TRY(tool_call_of(call)));
+        if (parts.empty()) return fail("an assistant message needs a text or tool calls.");
+        return llm::Message::assistant(std::move(parts));
+    }
+    if (role == "tool") {
+        std::vector<llm::ToolResult> results;
+        const json::Array entries = TRY(array_of(entry, "results"));
+        for (const auto& result : entries)
+            results.push_back(TRY(tool_result_of(result)));
+        if (results.empty()) return fail("a tool message needs results.");
+        return llm::Message::tool_results(std::move(results));
+    }
+    return fail("the role must be user, assistant or tool.");
+}
+
+// Stops at the first entry that cannot be used and names it by its position, counted from 1.
+Result<std::vector<llm::Message>> history_of(const json::Array& entries)
+{
+    std::vector<llm::Message> history;
+    history.reserve(entries.size());
+    for (const auto& entry : entries) {
+        auto message = message_of(entry);
+        if (!message)
+            return fail("Message " + std::to_string(history.size() + 1)
+                + " of the history cannot be used: " + message.error());
+        history.push_back(std::move(*message));
+    }
+    return history;
+}
+
 } // namespace
 
 // Reads and checks the whole input, then builds client and agent, and only then opens the stream.
@@ -180,7 +278,7 @@
     if (const auto* value = input->find("turnLimit")) {
         // The type test must come first, as the other two read the number. 0 and 1001 are refused,
         // 1 and 1000 pass, and the upper bound makes the narrowing cast below lossless. Unlike
-        // "extra" and "echoTools", an explicit null is refused here.
+        // "extra", "echoTools" and "history", an explicit null is refused here.
         if (!value->is_unsigned() || value->as_unsigned() == 0 || value->as_unsigned() > 1000)
             return refuse("The turn limit must be a whole number from 1 to 1000.");
         turn_limit = static_cast<uint32_t>(value->as_unsigned());
@@ -209,13 +307,21 @@
                     : json::Value(json::Object {{"type", "object"}, {"properties", json::Object {}}})));
         }
     }
+    // Stays empty without a history in the input; the prompt is then the whole conversation.
+    std::vector<llm::Message> history;
+    if (const auto* value = input->find("history"); value && !value->is_null()) {
+        if (!value->is_array()) return refuse("The history must be a JSON array.");
+        auto messages = history_of(value->as_array());
+        if (!messages) return refuse(messages.error());
+        history = std::move(*messages);
+    }
     const auto* stream_flag = input->find("stream");
     // Only a literal false turns streaming output off; a missing flag, null or the string "false"
     // leaves it on.
     const bool streamed = !stream_flag || !stream_flag->is_bool() || stream_flag->as_bool();
 
     auto agent = agent_builder.build();
-    auto stream = agent.stream(text_of(*input, "prompt"));
+    auto stream = agent.stream(text_of(*input, "prompt"), std::move(history));
     // Starts as failure, so a stream that simply ends without a final response also exits with 1.
     int status = 1;
     // Runs until the stream has no more items and does not stop at an error or a final response.
